The speaker alignment tests leave several documented rules only loosely checked. A version that sums overlap per label instead of taking the single turn with the largest overlap would pass, as would one that shifts the 600 ms joining limit or the 1500 ms carry-over limit slightly, judges speakers by their longest segment, or mixes up speakers when a new label equals another speaker's old one. Please tighten the tests so that each of these mistakes makes one fail. Such errors put words under the wrong person without any visible fault. The program's behaviour stays as it is.

The functions under test decide who is credited with each piece of a transcript, and their header states the rules precisely. The tests should fail when one of those rules is misread, so I go through the rules and ask which plausible misreading would still pass. Four places stand out: the choice of turn by overlap, the two gap limits for words, the adding up of speaking time, and the renaming of labels that are already in use.

The overlap test uses three turns labelled speaker_A, speaker_B and speaker_C, and each label occurs once. With such turns, the turn with the largest overlap and the label with the largest summed overlap are always the same answer. The segment from 1000 to 1800 overlaps A by 400 and B by 800, so both readings give speaker_B. The header says that the label comes from the turn that overlaps most, so a label with two turns is needed to tell the readings apart.

I therefore give speaker_D two turns, 7000 to 7300 and 7700 to 8000, with speaker_E between them from 7300 to 7700. A segment from 7000 to 8000 overlaps each D turn by 300 and the E turn by 400. The documented rule gives speaker_E, while a sum per label would give speaker_D with 600. I extend the existing test because the data fits its table of commented segments. The new turns lie after 6000, so they do not overlap the segments already there. The new segment goes first in the list, which means that the expected labels gain speaker_E at the front and otherwise keep their order.

For words, the header gives two limits: a word joins when it starts at most 600 ms after the segment's end, and a word without a turn keeps the running speaker across a gap of up to 1500 ms. The existing carry-over test at the end of the turns uses a word 1400 after the segment, so a limit of 1450 would satisfy that word just as well. Its third word, at 2600, is about another rule, the cut-off 1500 ms after the last turn. I want the gap limits checked on both sides, one millisecond apart.

The new word test does that in one sequence. Word b starts at 1600, exactly 600 after a ends, and must join it. Word c starts at 2601, which is 601 after b, and must open a segment although the speaker is the same. Word d starts at 5500, outside the turns and exactly 1500 after c, so it still carries speaker_0 but stands in its own segment. Word e starts at 7101, 1501 after d, and gets no speaker. Word f follows e by 600 and joins it, which shows that the joining limit also holds between words without a speaker.

The cut-off after the last turn could interfere here, because it too can take a speaker away. If speaker_0 had the only turn, ending at 4000, the cut-off would be 5500, and e would lose its speaker for two reasons at once. A turn for speaker_1 from 20000 to 21000 moves the cut-off far beyond all the words, so only the gaps decide. I considered shifting the times in the neighbouring test instead, but there the turn ends together with the first word, so the two 1500 ms rules would fall on the same value.

For small speakers, the header speaks of segment time, which I take as the total over a speaker's segments. The new merge test makes the total differ from the longest segment. speaker_0 comes first and has the longest segment, 3000, but speaker_1 has 2000 twice and is the main one with 4000. speaker_2 has two segments of 1000 and stays because 2000 is not less than 2000. speaker_3 has 1000 and 999, so its 1999 is merged into speaker_1.

An implementation that looked only at the longest segment would pick speaker_0 as the main speaker and merge speaker_2 as well. The labels alone expose that, but I also check the log line, since it names the target and the merged speakers in one text. The fixture provides the log already, so this costs little, and the logger has to be flushed before the file is read.

Renumbering has a classic trap: new labels can equal old labels of other speakers. Take speaker_02, speaker_00, speaker_01, speaker_02, speaker_00. Numbering by first appearance gives 00, 01, 02, 00, 01. Code that renamed one label at a time across the whole list would first turn speaker_02 into speaker_00 and then could no longer tell it from the real speaker_00. The neighbouring test with 101 labels uses names such as speaker_x5, which never equal a new label, so it cannot show this.

All the expected values follow from the documented rules, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. I leave ties for the most speaking time alone, because the header does not say who wins there, and a test should not fix a behaviour that nobody has promised. The new cases need no further headers or helpers, because seg, speakers and the log fixture cover them.

@@ -39,8 +39,10 @@
 }
 
 TEST(AssignSpeakers, LargestPositiveOverlapWinsFirstOnATie) {
-  const Turns turns = {{"speaker_A", 0, 1400}, {"speaker_B", 1000, 2000}, {"speaker_C", 5000, 6000}};
+  const Turns turns = {{"speaker_A", 0, 1400},    {"speaker_B", 1000, 2000}, {"speaker_C", 5000, 6000},
+                       {"speaker_D", 7000, 7300}, {"speaker_E", 7300, 7700}, {"speaker_D", 7700, 8000}};
   Segments segments = {
+      seg(7000, 8000),               // D 300 and 300, E 400: single turns count, not their sum
       seg(1000, 1800),               // A 400, B 800
       seg(1000, 1800 - 400),         // A 400, B 400: the first turn
       seg(2000, 2500, "speaker_X"),  // touches B only: keeps its speaker
@@ -51,8 +53,9 @@
   // Works in place. For the reversed segment the shared span with A would be min(50, 1400) -
   // max(100, 0) = -50, which is no overlap, so it stays without a speaker.
   assign_speakers_by_overlap(segments, turns);
-  const std::vector<std::optional<std::string>> expected = {"speaker_B",  "speaker_A", "speaker_X",
-                                                            std::nullopt, "speaker_C", std::nullopt};
+  const std::vector<std::optional<std::string>> expected = {"speaker_E",  "speaker_B",  "speaker_A",
+                                                            "speaker_X",  std::nullopt, "speaker_C",
+                                                            std::nullopt};
   EXPECT_EQ(speakers(segments), expected);
 }
 
@@ -91,6 +94,27 @@
   EXPECT_EQ(words_to_speaker_segments(words, turns), expected);
 }
 
+TEST(WordsToSegments, GapsRightAtTheirLimits) {
+  // The last turn ends long after the words, so the limit behind it plays no part and only the gaps
+  // decide.
+  const Turns turns = {{"speaker_0", 0, 4000}, {"speaker_1", 20000, 21000}};
+  const Words words = {
+      {"a", 0, 1000},     // speaker_0
+      {"b", 1600, 2000},  // speaker_0, 600 after a: joins
+      {"c", 2601, 4000},  // speaker_0, 601 after b: new segment
+      {"d", 5500, 5600},  // no turn, 1500 after c: carries speaker_0, new segment
+      {"e", 7101, 7200},  // no turn, 1501 after d: no speaker
+      {"f", 7800, 7900},  // no turn, 600 after e: joins, still without a speaker
+  };
+  const Segments expected = {
+      seg(0, 2000, "speaker_0", "a b"),
+      seg(2601, 4000, "speaker_0", "c"),
+      seg(5500, 5600, "speaker_0", "d"),
+      seg(7101, 7900, std::nullopt, "e f"),
+  };
+  EXPECT_EQ(words_to_speaker_segments(words, turns), expected);
+}
+
 TEST(WordsToSegments, NoCarryOverPastTheLastTurn) {
   const Turns turns = {{"speaker_0", 0, 1000}};
   // The limit is the last turn's end + 1500 = 2500: a word at 2400 (1400 after the segment) carries the
@@ -152,6 +176,23 @@
       << log();
 }
 
+TEST_F(MergeSmallClusters, TimesAddUpOverTheSegmentsOfASpeaker) {
+  // speaker_1 is the main one with 2000 + 2000 = 4000, although speaker_0 comes first and has the
+  // longest segment, 3000. speaker_2 reaches 2000 only with both segments and stays; speaker_3 has
+  // 1000 + 999 and is merged.
+  Segments segments = {seg(0, 3000, "speaker_0"),      seg(3000, 5000, "speaker_1"),
+                       seg(5000, 6000, "speaker_2"),   seg(6000, 7000, "speaker_3"),
+                       seg(7000, 9000, "speaker_1"),   seg(9000, 10000, "speaker_2"),
+                       seg(10000, 10999, "speaker_3")};
+  merge_small_clusters(segments);
+  const std::vector<std::optional<std::string>> expected = {
+      "speaker_0", "speaker_1", "speaker_2", "speaker_1", "speaker_1", "speaker_2", "speaker_1"};
+  EXPECT_EQ(speakers(segments), expected);
+  util::logger("zaltrin_lib::diarize").flush();
+  EXPECT_NE(log().find("merging small clusters into speaker_1: [\"speaker_3\"]"), std::string::npos)
+      << log();
+}
+
 TEST_F(MergeSmallClusters, OneSpeakerOrNoneChangesNothing) {
   // A lone speaker with 100 ms is far under the limit, but there is no other speaker to join.
   for (Segments segments :
@@ -187,6 +228,17 @@
   EXPECT_EQ(segments, once);
 }
 
+TEST(RenumberSpeakers, NewLabelsMayBeOldOnesOfOtherSpeakers) {
+  // Renaming one label after the other would mix up speakers here: speaker_02 becomes speaker_00
+  // while another speaker still has that label.
+  Segments segments = {seg(0, 1, "speaker_02"), seg(1, 2, "speaker_00"), seg(2, 3, "speaker_01"),
+                       seg(3, 4, "speaker_02"), seg(4, 5, "speaker_00")};
+  renumber_speakers(segments);
+  const std::vector<std::optional<std::string>> expected = {"speaker_00", "speaker_01", "speaker_02",
+                                                            "speaker_00", "speaker_01"};
+  EXPECT_EQ(speakers(segments), expected);
+}
+
 TEST(RenumberSpeakers, MoreThanAHundredLabels) {
   Segments segments;
   // The 101 labels get the numbers 0 to 100. Two digits are the least width, not a limit, so the
